When the probe program hangs, the script tests hang with it: the test program waits for the probe without any limit, so no failure appears, the remaining cases do not run, and someone has to find and stop both processes by hand. A regression that makes the backend block should show up as an ordinary test failure. Give each probe run a generous time limit. A probe still running at the limit should be killed, and the running case should fail with a message saying so, while later cases still run. Cover the limit itself with tests.

The wait in `run()` is a single `waitpid(pid, &status, 0)`. With no flags, that call blocks until the child changes state, and nothing around it bounds the time. After it, the exit status is derived from `status`, and the files `/out` and `/err` are read. All the checks therefore depend on the probe ending by its own means.

That is a weak point for a program that opens a window and plays input. If the backend waits for an event that does not come, or blocks while opening its input, the probe sleeps forever and so does the test program. The failure then has no name: no expectation fires, and whatever partial trace is already in `/out` is not compared with anything. An outer test runner may have a timeout of its own, but I would have to check that, and it would end the whole test program rather than the one case.

I want the limit inside the harness, at the point where the child is waited for. The helper I have in mind polls `waitpid` with `WNOHANG`, sleeps 2 milliseconds between polls, and compares `steady_clock` with a deadline. Once the deadline has passed, it sends `SIGKILL` and then does one blocking `waitpid` to reap the child. It returns whether the child ended by itself, and it leaves the wait status to the caller as today.

I considered `alarm()` with a signal handler that interrupts the blocking `waitpid`. It works, but it changes a process-wide signal disposition inside a googletest program and depends on the call failing with `EINTR`. A CPU time limit on the child would miss the likeliest hang, because a process asleep in a system call uses no CPU time. Polling costs at most a few milliseconds of extra latency per run and needs only `<chrono>`, `<thread>` and `<signal.h>`.

The result of each `waitpid` poll needs care. With `WNOHANG`, 0 means that the child is still running, the child's pid means that it has ended, and -1 means an error. I stop polling on anything other than 0. An error then leaves `status` at its initial value of 0, exactly as the present blocking call does. It also means that `kill` is reached only while the child has not yet been reaped, so the pid cannot have passed to another process.

The early return after a failed `posix_spawn` gains weight. Today, going on with `pid` at -1 would make `waitpid` wait for any child. With a kill in the picture, a pid of -1 would address every process that the test program may signal. The return already prevents this, so the code stays, but its comment should name the second reason. The comment on the output files also says that this process sits in `waitpid`, which stops being accurate, although the reason for using files instead of pipes still holds.

Take a probe that exits with 3. At present, `waitpid` returns its pid, `WIFEXITED(status)` is true and `exit_status` becomes 3. With the limit, one of the polls returns the pid, the helper returns true, and `exit_status` is again 3. Now take a probe that never ends. At present, `run()` does not return. With the limit, the probe is killed after 30 seconds, `WIFEXITED(status)` is false, `exit_status` becomes -1, and the case fails with a message that gives the 30 seconds.

I report the timeout with `EXPECT_TRUE` inside `run()`, next to the `EXPECT_EQ` that already reports a failed spawn. The alternative is a flag in `Outcome`, but then each test would have to remember to check it. A non-fatal expectation also lets `run()` carry on and read both files, so the trace that reached the disk before the kill still appears in the comparison. The caller can then go on to its next case.

The limit of 30 seconds is a compromise. It has to be far above what a run needs on a loaded machine, because a false timeout would be worse than a slow failure. It should also not be minutes, because several hanging cases add up. There is one narrow race: a child may end between the last poll and the kill. It then counts as too late although its real status is reaped, which I accept at the far end of such a generous limit.

The helper should take the limit as a parameter, so that its tests do not have to wait 30 seconds. One test forks a child that only calls `pause()` and gives it 50 milliseconds. It should pin down the false result, `SIGKILL` as the terminating signal, and a further `waitpid` failing with `ECHILD`, which proves that no zombie is left. A second test forks a child that calls `_exit(7)` and checks for the true result and an exit status of 7, so that the ordinary path is held in place as well.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,27 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// How long one run of the probe may take. Meant to be far more than a run needs, so that only a
+// probe that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until the child `pid` has ended and stores its wait status. A child still running after
+// `limit` is killed, and the result is then false. Either way the child is reaped.
+bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	do {
+		// 0 means "still running". An error ends the waiting too: there is no child to wait for
+		// then, and its number must not be sent a signal.
+		if (waitpid(pid, &status, WNOHANG) != 0)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	} while (std::chrono::steady_clock::now() < deadline);
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return false;
 }
 
 // googletest makes a new fixture object for each TEST_F, so each test gets a folder of its own and
@@ -110,7 +134,7 @@
 
 		// These actions run in the child before the probe starts and leave this process's own
 		// descriptors alone. Output goes to files rather than pipes, so a probe that writes a lot
-		// cannot block while this process sits in waitpid. Two files keep trace and reports apart,
+		// cannot block while this process only waits. Two files keep trace and reports apart,
 		// which also means that their order relative to each other is not checked.
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
@@ -128,13 +152,15 @@
 		posix_spawn_file_actions_destroy(&actions);
 		EXPECT_EQ(spawned, 0) << strerror(spawned);
 		// EXPECT_EQ does not leave the function. Going on with pid still -1 would make waitpid
-		// wait for any child.
+		// wait for any child, and a kill would go to every process this one may signal.
 		if (spawned != 0)
 			return outcome;
 		int status = 0;
-		// Once this returns the probe has ended, so both files are complete when they are read
-		// below.
-		waitpid(pid, &status, 0);
+		// Once this returns the probe has ended, by itself or by the kill, so neither file grows
+		// any more when they are read below.
+		EXPECT_TRUE(wait_for_end(pid, status, kRunLimit))
+		    << "the probe was still running after " << kRunLimit.count()
+		    << " seconds and was killed";
 		outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		outcome.out = read_file(dir_ + "/out");
 		outcome.err = read_file(dir_ + "/err");
@@ -408,4 +434,34 @@
 	EXPECT_EQ(outcome.err, "");
 }
 
+// The limit itself, tried on children that do not need the probe.
+TEST(WaitForEndTest, AChildThatOutlivesTheLimitIsKilledAndReaped)
+{
+	const pid_t pid = fork();
+	ASSERT_NE(pid, -1) << strerror(errno);
+	if (pid == 0) {
+		for (;;)
+			pause();
+	}
+	int status = 0;
+	EXPECT_FALSE(wait_for_end(pid, status, std::chrono::milliseconds(50)));
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGKILL);
+	// No zombie stays behind.
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+	EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(WaitForEndTest, AChildThatEndsInTimeKeepsItsExitStatus)
+{
+	const pid_t pid = fork();
+	ASSERT_NE(pid, -1) << strerror(errno);
+	if (pid == 0)
+		_exit(7);
+	int status = 0;
+	EXPECT_TRUE(wait_for_end(pid, status, kRunLimit));
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 } // namespace
